The FailurePage tests repeat themselves. Two tests install the same announcement recorder by hand, and each works out the last announcement by its index. The rule for how wide a line of the reason label is stands once in expectReadable and again, written differently, in the long-path test. A correction to one copy can miss the other, and a new test can easily forget the recorder. Each of these rules should live in one place, with announcements recorded from the start of every FailurePage test. No check may be lost or loosened, and a shortened path that is too wide should be named in the failure output.

Two separate things are duplicated here. The first is the announcement recording: reasonFollowsTheMessage and longPathIsShortenedInTheMiddle both assign the same lambda to panel.announce, and both read announced[announced.size() - 1] afterwards. The second is the measurement of a line of the label. expectReadable subtracts the border from the local bounds and converts the result to float, while the long-path test repeats the subtraction on panel.reasonLabel and casts the width itself.

The duplication matters because the explanations are attached to only one copy. The warning that the recorder must be set before the first show stands in the first test alone, and so does the note on what index -1 yields. The remark that text is drawn inside the border stands in expectReadable alone. Someone who reads or changes the long-path test gets the code without the reasons, and could adjust one measurement and leave the other behind.

For the recorder I use a SetUp override in the fixture. The fixture already owns both panel and announced, so it is the natural owner of the connection between them. GoogleTest calls SetUp after the members are built and before the test body, so the assignment still happens on a finished Panel and still precedes the first show. Putting it inside show would also work, but it would assign the same function again for every outcome, and show would then do more than its comment says.

Reading the result becomes lastAnnouncement, which keeps the existing index expression and takes over its comment. Suppose showing a failure leaves two entries in announced, one for the installing page and one for the result. The size is 2, so the present expression reads index 1, and lastAnnouncement reads index 1 as well. If nothing is announced, the index is -1 and both forms give an empty string. The comparison with the title and the reason line then fails cleanly, and so does the search for longFolder.

For the measurement I add textAreaOf, which returns the bounds inside the border as floats, and expectFitsOnOneLine, which compares the width of a piece of text with that area. WrappedLabel has a textArea of its own, but it is private, and making it public only for a test would widen the class. Computing the area in the test also keeps the check independent of the code that lays the text out. expectReadable takes the height from textAreaOf and passes each word to the new check, and the long-path test passes the whole path.

The arithmetic does not change. Take a label 400 pixels wide with a border of 5 pixels on each side. The present long-path check casts the integer 390 to 390.0f, while expectReadable converts the whole rectangle and reads a width of 390.0f. With the shared helper both get 390.0f. A path of width 384.5 passes before and after, and one of width 391.0 fails before and after. The comparison stays EXPECT_LE, so a piece exactly as wide as the line is still accepted.

Two side effects are worth knowing. The failure text of the path check changes: it now gives the reason and the measured path instead of a fixed phrase, which helps more when a translation or a font makes the path too wide. Also, a FailurePage test that never looks at announcements now records them too. The Panel header says the default is a spoken announcement, so recording is the quieter behaviour for a test, and it should have no influence on the labels.

No new case is needed, because the existing tests exercise all the helpers in each language. What has to remain pinned down is that the last announcement equals the title followed by the reason line, that it contains the unshortened folder for a long path, and that the path as a whole, not merely each of its words, fits on one line. That last point is why the long-path test keeps its own call beside expectReadable, which splits the text at white space and would accept a path broken at a space in a folder name.

@@ -57,24 +57,48 @@
                               Reason::anotherInstallationRunning, Reason::notYourHome, Reason::installerDamaged, Reason::interrupted,
                               Reason::previousVersionKeptAside, Reason::unexpected };
 
+    // Text is drawn inside the label's border, so the limits come from the bounds without it.
+    juce::Rectangle<float> textAreaOf (const WrappedLabel& label)
+    {
+        return label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+    }
+
+    // The piece of text, in the label's font, is no wider than one line of the label.
+    void expectFitsOnOneLine (const WrappedLabel& label, const juce::String& piece, const juce::String& where)
+    {
+        EXPECT_LE (label.getFont().getStringWidthFloat (piece), textAreaOf (label).getWidth()) << where << ": " << piece;
+    }
+
     // The label's text wrapped over its width fits its height, with no word wider than a line, so that it
     // is drawn whole and at full size.
     void expectReadable (const WrappedLabel& label, const juce::String& where)
     {
-        // Text is drawn inside the label's border, so the limits come from the bounds without it.
-        const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
-        EXPECT_LE (label.paragraphHeight(), area.getHeight()) << where;
+        EXPECT_LE (label.paragraphHeight(), textAreaOf (label).getHeight()) << where;
 
         // A single word cannot be wrapped, so one that is too wide would pass the height check and
         // still not fit. The text is split at white space, and a path containing spaces is
         // therefore measured piece by piece.
         for (auto& word : juce::StringArray::fromTokens (label.getText(), false))
-            EXPECT_LE (label.getFont().getStringWidthFloat (word), area.getWidth()) << where << ": " << word;
+            expectFitsOnOneLine (label, word, where);
     }
 
     class FailurePage : public ::testing::TestWithParam<Language>
     {
     protected:
+        // Recording starts before the first show, or that result's announcement would be missed.
+        void SetUp() override
+        {
+            panel.announce = [this] (const juce::String& announcement) { announced.add (announcement); };
+        }
+
+        // Only the last announcement matters, as showing the installing page may add its own. If
+        // there were none, the index would be -1, for which a StringArray returns an empty string,
+        // and a comparison with it would fail cleanly.
+        juce::String lastAnnouncement() const
+        {
+            return announced[announced.size() - 1];
+        }
+
         // Going through the installing page first makes every outcome arrive as after a run, even
         // while the previous result is still showing.
         void show (const Outcome& outcome)
@@ -96,9 +120,6 @@
 // page's title.
 TEST_P (FailurePage, reasonFollowsTheMessage)
 {
-    // Must be set before the first show, or that result's announcement would be missed.
-    panel.announce = [this] (const juce::String& announcement) { announced.add (announcement); };
-
     for (auto reason : failures)
     {
         const auto outcome = failure (reason, "/Users/me/VST3");
@@ -113,11 +134,7 @@
         // short enough to stay whole, so it has to be empty.
         EXPECT_EQ (panel.reasonLabel.getDescription(), "") << where << ": nothing shortened, nothing to add";
         EXPECT_GT (panel.reasonLabel.getY(), panel.statusLabel.getY()) << where;
-        // Only the last announcement matters, as showing the installing page may add its own. If
-        // there were none, the index would be -1, for which a StringArray returns an empty string,
-        // and the comparison would fail cleanly.
-        EXPECT_EQ (announced[announced.size() - 1], text (TextKey::titleNotCompleted, language) + ". " + reasonLine (outcome, language))
-            << where;
+        EXPECT_EQ (lastAnnouncement(), text (TextKey::titleNotCompleted, language) + ". " + reasonLine (outcome, language)) << where;
         expectReadable (panel.reasonLabel, where);
     }
 }
@@ -125,8 +142,6 @@
 // A path too long for a line loses its middle on the page; a screen reader gets the whole line.
 TEST_P (FailurePage, longPathIsShortenedInTheMiddle)
 {
-    panel.announce = [this] (const juce::String& announcement) { announced.add (announcement); };
-
     // These reasons name the path in their line, which the search below relies on.
     for (auto reason : { Reason::notEnoughSpace, Reason::folderNotWritable, Reason::notAFolder, Reason::driveMissing,
                          Reason::notYourHome, Reason::linkLeadsNowhere, Reason::driveFailed, Reason::noRoomForFiles,
@@ -152,11 +167,9 @@
         EXPECT_TRUE (path.contains ("/" + ellipsis + "/")) << where << ": " << path;
         EXPECT_LT (path.length(), longFolder.length()) << where;
         // The sentence may wrap, but the path has to fit on one line by itself.
-        EXPECT_LE (panel.reasonLabel.getFont().getStringWidthFloat (path),
-                   (float) panel.reasonLabel.getBorderSize().subtractedFrom (panel.reasonLabel.getLocalBounds()).getWidth())
-            << where << ": the path fits on a line of its own";
+        expectFitsOnOneLine (panel.reasonLabel, path, where);
         EXPECT_EQ (panel.reasonLabel.getDescription(), reasonLine (outcome, language)) << where;
-        EXPECT_TRUE (announced[announced.size() - 1].contains (longFolder)) << where;
+        EXPECT_TRUE (lastAnnouncement().contains (longFolder)) << where;
         expectReadable (panel.reasonLabel, where);
     }
 }
